The stamp tests promise to notice a stamp put together from several clock readings, but the clock they use stands still, so such a stamp would still have the right text. Only a reading count totalled over both styles could give it away, and it would not say which style is at fault. The padded field check also starts from the fields the plain check has just filled in, so an unwritten hour, minute or second would pass. I want mixed readings to show up in the stamps and fields themselves, readings checked separately for each style, and unwritten fields noticed in both styles.

The comment at the top of this test says that the clock counts its readings so that a stamp put together from several readings would be noticed. That is true, but the count is the only thing that would notice it. Both tests load one reading and then ask for both styles on it, and the clock does not advance in between. Fields taken from two readings are therefore identical to fields taken from one, and the text comparison has nothing to object to.

The count itself is coarse. In the GetTimeStr loop and in the GetDateTime test it is compared with 2 once, after both styles have run. If the plain stamp read the clock twice, the total would be 3 and the test would fail, but the failure would not say which style did it. In principle one style could even read twice while the other did not read at all, and the total would still be 2. Checking for 1 after the plain call and 2 after the padded call closes that gap and points at the style.

The GetDateTime test has a second, quieter weakness. It sets hour, min and sec to 99 and msec to 9999 so that a field left unwritten is noticed, but it does this only once. The plain call overwrites them with 21, 7, 58 and 630, and the padded call then receives those same variables. Its expected fields are 21, 7, 58 and 63, so only the last one differs from what is already there.

Suppose the padded style forgot to write the hour. Under the present lines hour still holds 21 from the plain call, the vector is 21, 7, 58, 63, and the check passes. With fresh starting values for each call, the same mistake gives 99, 7, 58, 63 and the check fails. The existing comment about starting values already states this intention; the code only honours it for the first call.

The simplest cure is a small helper, NextFields, that is templated on the style, declares the four variables with those starting values, calls GetDateTime and returns the fields as a vector. Setting the variables again by hand before the padded call would also work, but the moving-clock test needs four such calls, and repeating the reset each time invites the same slip. The expected vectors for the existing reading stay exactly as they are, including the scaling of 63 hundredths to 630 ms in the plain style.

For mixed readings the fake clock already has what I need. Its stepPerReading is added to the fraction after every reading and carries into seconds and minutes, so a test can load a starting moment and let time pass between readings. I prefer that to calling the functions against the real clock, where a mix would appear only when a reading happened to fall on a boundary.

Take a millisecond clock at 9:58:59.990 with a step of 15. Its first reading gives the plain stamp 9:58:59.990 and the padded stamp 09:58:59.99. The second reading is five milliseconds past 9:59:0, which gives 9:59:0.5 and 09:59:00.00. If the plain stamp took its fraction from a later reading than its other fields, the first text would be 9:58:59.5. On a clock that stands still, the same faulty code would produce the correct text.

Asking for two stamps in a row in the same style matters as much as the carry. Any extra reading moves the clock one step further, so even when the first stamp happens to look right, the second one is late. With the step of 15, a stray reading during the first stamp leaves the clock at 20 ms past the minute, and the second stamp reads 9:59:0.20 instead of 9:59:0.5. This also covers the hour, which none of the chosen cases changes: the fake clock promises carrying only into seconds and minutes, so I do not build a case on an hour rolling over.

I want three cases in a table, in the manner of kStampCases. One goes from 3.995 to 4.005 seconds and carries into the seconds. One is the minute carry above. The third uses a clock with hundredths, going from 47 to 52, so that the plain stamps end in .470 and .520 and the padded ones in .47 and .52. It stays within its second, because the point of that case is the unit and not another carry. The padded style drops the last millisecond digit, so 5 ms reads .00, and the expected texts have to reflect that.

Each style should start from the same first reading, so the clock is loaded again between the plain and the padded pair. If the styles simply took turns on one run of the clock, the expected texts would belong to four different moments and the table would be harder to read. The alternation is already covered by the tests on a still clock, where both styles are compared on one reading.

The field test gets its own moving case with the same 9:58:59.990 start. Minute, second and fraction all differ between its two readings, so a mix of those three cannot equal either one. The expected plain fields are 9, 58, 59, 990 and then 9, 59, 0, 5; the padded ones are 9, 58, 59, 99 and then 9, 59, 0, 0. After the padded pair the count should be 2, since the second load sets it back to zero.

A moving clock should not outlive its test. Loading a reading by assignment also puts the step back to zero, but another test in the same program might set only part of the clock, so both new tests finish by restoring the default clock. Two comments have to follow as well: the one on top should say that the clock can move, and the one in the stamp loop should speak of counts instead of a single 2. Since the helper returns a std::vector, I include that header directly, together with the one for the fixed-width integers.

@@ -1,10 +1,14 @@
 /*
  * Checks the text side of the programs: time stamps, the number conversions under them and the
  * string that holds them. A fake clock is loaded with a chosen reading, and the plain and padded
- * styles are then compared on that same reading. The clock also counts how often it is read, so a
- * stamp put together from several readings would be noticed.
+ * styles are then compared on that same reading. The clock also counts how often it is read, and it
+ * can move on after every reading, so a stamp put together from several readings would be noticed
+ * both by the count and by the texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "clock.h"
 #include "fake_runtime.h"
@@ -18,6 +22,15 @@
 // The parts of a second in which a reading's last field counts.
 constexpr std::uint16_t kMs = 1000;
 constexpr std::uint16_t kHundredths = 100;
+
+// The hour, minute, second and fraction that GetDateTime gives for its next reading of the clock.
+template <StampStyle Style>
+std::vector<int> NextFields() {
+  // Starting values that no expected field has, so a field left unwritten is noticed.
+  std::uint16_t hour = 99, min = 99, sec = 99, msec = 9999;
+  GetDateTime<Style>(hour, min, sec, msec);
+  return {hour, min, sec, msec};
+}
 
 // One reading with both its stamps. Plain writes milliseconds without leading zeros, so 45 ms
 // reads .45 and 450 ms reads .450; padded writes whole hundredths, so the same two read .04 and
@@ -41,28 +54,68 @@
     {{10, 0, 0, 1, kMs}, "10:0:0.1", "10:00:00.00"},
 };
 
+// A clock that moves on by `step` parts of a second after every reading, with the stamps of its
+// first two readings in each style.
+struct MovingCase {
+  rt::TimeOfDay first;
+  std::uint16_t step;
+  const char* plain[2];
+  const char* padded[2];
+};
+
+// The first case carries into the seconds, the second into the minutes, the third into neither.
+const MovingCase kMovingCases[] = {
+    {{9, 5, 3, 995, kMs}, 10, {"9:5:3.995", "9:5:4.5"}, {"09:05:03.99", "09:05:04.00"}},
+    {{9, 58, 59, 990, kMs}, 15, {"9:58:59.990", "9:59:0.5"}, {"09:58:59.99", "09:59:00.00"}},
+    {{23, 7, 58, 47, kHundredths}, 5, {"23:7:58.470", "23:7:58.520"}, {"23:07:58.47", "23:07:58.52"}},
+};
+
 TEST(GetTimeStr, PlainAndPaddedStampsOfOneReading) {
   for (const StampCase& c : kStampCases) {
     SCOPED_TRACE(c.plain);
-    // Loading the clock also sets its count of readings back to zero, so the 2 below belongs to
+    // Loading the clock also sets its count of readings back to zero, so the counts below belong to
     // this case alone.
     Clock() = {c.reading};
     EXPECT_EQ(Text(GetTimeStr<StampStyle::Plain>()), c.plain);
+    EXPECT_EQ(Clock().readings, 1) << "one clock reading for the plain stamp";
     EXPECT_EQ(Text(GetTimeStr<StampStyle::Padded>()), c.padded);
-    EXPECT_EQ(Clock().readings, 2) << "one clock reading per stamp";
+    EXPECT_EQ(Clock().readings, 2) << "one more clock reading for the padded stamp";
   }
 }
 
 TEST(GetDateTime, FieldsOfOneReading) {
   Clock() = {{21, 7, 58, 63, kHundredths}};
-  // Starting values that no expected field has, so a field left unwritten is noticed.
-  std::uint16_t hour = 99, min = 99, sec = 99, msec = 9999;
-  GetDateTime<StampStyle::Plain>(hour, min, sec, msec);
   // The plain style scales 63 hundredths to 630 ms, while the padded one below keeps 63.
-  EXPECT_EQ((std::vector<int>{hour, min, sec, msec}), (std::vector<int>{21, 7, 58, 630}));
-  GetDateTime<StampStyle::Padded>(hour, min, sec, msec);
-  EXPECT_EQ((std::vector<int>{hour, min, sec, msec}), (std::vector<int>{21, 7, 58, 63}));
+  EXPECT_EQ(NextFields<StampStyle::Plain>(), (std::vector<int>{21, 7, 58, 630}));
+  EXPECT_EQ(Clock().readings, 1);
+  EXPECT_EQ(NextFields<StampStyle::Padded>(), (std::vector<int>{21, 7, 58, 63}));
   EXPECT_EQ(Clock().readings, 2);
+}
+
+TEST(GetTimeStr, StampsOfAMovingClock) {
+  for (const MovingCase& c : kMovingCases) {
+    SCOPED_TRACE(c.plain[0]);
+    // An extra reading in the first stamp would make the second one late. Both styles start from the
+    // same moment.
+    Clock() = {c.first, 0, c.step};
+    for (const char* plain : c.plain) EXPECT_EQ(Text(GetTimeStr<StampStyle::Plain>()), plain);
+    Clock() = {c.first, 0, c.step};
+    for (const char* padded : c.padded) EXPECT_EQ(Text(GetTimeStr<StampStyle::Padded>()), padded);
+  }
+  // Leave no moving clock behind.
+  Clock() = {};
+}
+
+TEST(GetDateTime, FieldsOfAMovingClock) {
+  // Minute, second and fraction all differ between the two readings, so a mix of them matches neither.
+  Clock() = {{9, 58, 59, 990, kMs}, 0, 15};
+  EXPECT_EQ(NextFields<StampStyle::Plain>(), (std::vector<int>{9, 58, 59, 990}));
+  EXPECT_EQ(NextFields<StampStyle::Plain>(), (std::vector<int>{9, 59, 0, 5}));
+  Clock() = {{9, 58, 59, 990, kMs}, 0, 15};
+  EXPECT_EQ(NextFields<StampStyle::Padded>(), (std::vector<int>{9, 58, 59, 99}));
+  EXPECT_EQ(NextFields<StampStyle::Padded>(), (std::vector<int>{9, 59, 0, 0}));
+  EXPECT_EQ(Clock().readings, 2);
+  Clock() = {};
 }
 
 TEST(TwoDigits, DecimalWithLeadingZeroFrom0To99) {
